The pairing context tests check what a pairing leaves behind, but not that it comes from the right pairing. The cancellation case never looks at the pass that gets cancelled, so a LAST inherited from an earlier run could pass for one left by this run. The error line is only checked after section A has been paired, so nothing shows that its weights come from that pairing. I want the cancelled pass checked as well, and a case for an error before any pairing of the run, even when an earlier run has left weights.

The cancellation case makes two runs. The run called first pairs section A once, and its pass opens with players 3 and 6. The run called again pairs the same section, confirms, cancels and pairs once more, and its last screen must show a pass that opens with 5 and 7. Between those two points, the test sees nothing of what again does.

That blind spot matters because of how the expected row arises. The comment says that the first pass ends with LAST at 4, and that the next pass of the same run therefore opens with 5. But first also ends with LAST at 4, in the same test body. If LAST outlived its run, the first pass of again would open with 5 and 7 too. A script whose later keys went astray could then leave exactly the row that the test accepts.

The error line has a similar gap. The test pairs section A, moves to a damaged section B, and expects "XX= 8   YY= 0". The comment attributes the 8 to A's colours, yet no case shows the line when A has not been paired. A program that printed the 8 for some other reason would satisfy the test just as well.

For the cancellation case I want to see the screen in the middle of the run. The harness already offers this: OnKeyWait calls a function whenever the program waits for the next key of the script, with the screen as the user sees it. At such a wait in again, the row after "abbin.dal 6" should be the 3 and 6 row, just as it is when the script of first runs out.

The alternative is to cut the script of again short and check the screen there, but that only repeats first in a third run. It says nothing about the run that goes on to cancel. Watching again itself ties both passes to one run, which is the point of the test. I also keep again after first, because that order is what exposes a LAST carried over between runs.

The watch records a bool instead of storing the first row it meets. A wait could in principle find the row after "abbin.dal 6" still incomplete, and a stored first value would then fail for no good reason. The bool only asks whether the complete 3 and 6 row was on the screen at some wait. The second pass opens with 5 and 7, so it cannot set the bool by itself.

For the weights, the natural control is the same folder with the same damaged section B, opened at the start without pairing A. The two tests then differ only in their keys. I therefore turn the set-up of both sections into a function that takes the run, and the existing test and the new one both call it. Section A stays in the folder in the control too, so a difference in the line cannot come from a difference in the files.

With concrete values, the keys for A, then '1', then those for B give "ERRORE MOTORE N' 9 IN LINEA N' 2400 XX= 8   YY= 0", today and afterwards. With the keys for B alone, nothing is checked today. The new case expects the same text with "XX= 0   YY= 0". The zeros rest on the weights starting at 0 in a new run. That is probably so, since most of the numeric working values declared in pairing.h start at zero, but it still has to be checked when the test first runs.

For the cancelled pass, the values are just as definite. Today again is checked once, for "  GIOCATORE 05      0.5               GIOCATORE 07      0.5" at the end. Afterwards it is also checked for the row with GIOCATORE 03 and GIOCATORE 06 at an earlier wait. If LAST were inherited from first, the first pass of again would open with 5, the bool would stay false, and the failure message would name the cancelled pass.

The control for the weights should not depend on being alone in the process either. It therefore starts with a run that pairs A and then fails on B, the very run that leaves 8 and 0, and makes the B-only run after it. This pins two things at once: no weights without a pairing, and none inherited from an earlier run. Each ProgramRun is constructed just before its own run, as the cancellation test already does, because every run has a working directory of its own.

The key sequences are repeated in both tests: a section letter with two '4' keys, and eight '9' keys to confirm. A third user would copy them again, so I give them two small functions that return a KeyScript, one building on the other. They send the same keys in the same order as now, and Append joins the keys for B to those for A. The existing expectations keep their texts, and the 3 and 6 row moves into a named string because it is now compared in two places.

The comments need to follow. The note at the top of the file should say that a new run finds neither LAST nor the weights of an earlier run, since that is now checked. The comment on the weights test splits in two: the description of the sections goes with the set-up, and the order of the pairings stays with the test. Nothing in the program changes, so a failure of a new check would mean that the program, or my reading of its starting weights, is not what these tests assume.

@@ -1,6 +1,7 @@
 // What a pairing leaves in ROUNDS' state for the program to read after it, whichever way the
 // pairing ends: LAST of the pass for the next pairing of the run, the white-side weights for an
-// error's line, the unpaired player when a printer fault stops the listing.
+// error's line, the unpaired player when a printer fault stops the listing. A new run finds
+// neither LAST nor the weights of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   return at == screen.end() || at + 1 == screen.end() ? std::string() : *(at + 1);
 }
 
+// The keys that open a section at the start, or after menu 1's '1', and pair its next round.
+sup::KeyScript PairKeys(char section) {
+  sup::KeyScript keys;
+  keys.Key(section).Key('4').Key('4');
+  return keys;
+}
+
+// The same, then those that confirm the pairing of eight players.
+sup::KeyScript PairAndConfirmKeys(char section) {
+  sup::KeyScript keys = PairKeys(section);
+  for (int i = 0; i < 8; ++i) keys.Key('9');
+  return keys;
+}
+
 // Eight players after round 2, paired in round 3: 1 (1 point) and 2 withdrawn against each
 // other in round 2, whose games all ended 0-0, so that the others stand on half a point.
 void LeaderWithdrawn(harness::ProgramRun& run) {
@@ -36,31 +51,33 @@
 
 // Nobody on the highest score can be paired: the scan of the next score goes on after LAST.
 // A run's first pass starts it from player 1 (3 is the first on half a point, then 6 the first
-// he has not met); after that pass is cancelled, the next one of the same run goes on after
-// its LAST, 4, and opens with 5.
+// he has not met), whatever LAST the run before it ended with; after that pass is cancelled,
+// the next one of the same run goes on after its LAST, 4, and opens with 5.
 TEST(PairingLeft, TheNextPairingOfTheRunGoesOnFromTheLastOfThePass) {
   const std::string from = "abbin.dal 6";
-  sup::KeyScript pair;
-  pair.Key('A').Key('4').Key('4');
+  const std::string from_one = "  GIOCATORE 03      0.5               GIOCATORE 06      0.5";
   harness::ProgramRun first;
   LeaderWithdrawn(first);
-  first.Run(rounds::RoundsMain, pair, "ROUNDS");
-  EXPECT_EQ(RowAfter(first, from), "  GIOCATORE 03      0.5               GIOCATORE 06      0.5");
+  first.Run(rounds::RoundsMain, PairKeys('A'), "ROUNDS");
+  EXPECT_EQ(RowAfter(first, from), from_one);
 
   harness::ProgramRun again;
   LeaderWithdrawn(again);
-  sup::KeyScript keys = pair;
-  for (int i = 0; i < 8; ++i) keys.Key('9');
+  bool cancelled_from_one = false;  // seen at a key of the pass that is then cancelled
+  again.OnKeyWait([&] {
+    if (RowAfter(again, from) == from_one) cancelled_from_one = true;
+  });
+  sup::KeyScript keys = PairAndConfirmKeys('A');
   keys.Key('2').Type("~~~").Key(' ').Key('4');  // cancelled: menu 2, then the pairing again
   again.Run(rounds::RoundsMain, keys, "ROUNDS");
+  EXPECT_TRUE(cancelled_from_one) << "the cancelled pass did not start from player 1";
   EXPECT_EQ(RowAfter(again, from), "  GIOCATORE 05      0.5               GIOCATORE 07      0.5");
 }
 
-// Section A paired and confirmed (its last board 7-2, where 7 had White in round 1: 8 against
-// nothing), then section B, whose record of 6 names a player 9: the error line of B's pairing
-// shows the weights A's colours left.
-TEST(PairingLeft, AnErrorLineAfterAPairingShowsItsWeights) {
-  harness::ProgramRun run;
+// Two sections after round 1: A, whose pairing ends with the board 7-2, where 7 had White in
+// round 1 (8 against nothing), and B, whose record of 6 names a player 9, so that its pairing
+// stops at an error line.
+void SoundAndDamagedSections(harness::ProgramRun& run) {
   SectionBuilder a(8);
   a.Round({{1, 2, 2}, {3, 4, 1}, {5, 6, 2}, {7, 8, 0}});
   WriteTournament(run, a.Done());
@@ -71,12 +88,29 @@
   std::string ratings;
   for (int k = 1; k <= 8; ++k) ratings += "1500,30\r\n";
   run.WriteFile("T.B", SectionFile(damaged)).WriteFile("T.BEL", ratings);
-  sup::KeyScript keys;
-  keys.Key('A').Key('4').Key('4');
-  for (int i = 0; i < 8; ++i) keys.Key('9');
-  keys.Key('1').Key('B').Key('4').Key('4');
-  run.Run(rounds::RoundsMain, keys, "ROUNDS");
+}
+
+// Section A paired and confirmed, then section B: the error line of B's pairing shows the
+// weights A's colours left.
+TEST(PairingLeft, AnErrorLineAfterAPairingShowsItsWeights) {
+  harness::ProgramRun run;
+  SoundAndDamagedSections(run);
+  run.Run(rounds::RoundsMain, PairAndConfirmKeys('A').Key('1').Append(PairKeys('B')), "ROUNDS");
   EXPECT_EQ(run.RowTrimmed(1), "ERRORE MOTORE N' 9 IN LINEA N' 2400 XX= 8   YY= 0");
+}
+
+// Section B alone, in a run of its own after one that ended with A's weights: no board has had
+// its colours in this run, and the error line shows no weights.
+TEST(PairingLeft, AnErrorLineBeforeAnyPairingOfTheRunShowsNoWeights) {
+  harness::ProgramRun earlier;
+  SoundAndDamagedSections(earlier);
+  earlier.Run(rounds::RoundsMain, PairAndConfirmKeys('A').Key('1').Append(PairKeys('B')),
+              "ROUNDS");
+
+  harness::ProgramRun run;
+  SoundAndDamagedSections(run);
+  run.Run(rounds::RoundsMain, PairKeys('B'), "ROUNDS");
+  EXPECT_EQ(run.RowTrimmed(1), "ERRORE MOTORE N' 9 IN LINEA N' 2400 XX= 0   YY= 0");
 }
 
 // 254 players after round 1, none of whose results is typed again; with no printer there.
